The shoulder flexibility tests check the two sides unevenly. A choice outside 0 to 2, as a damaged file can hold, is tried on the left shoulder alone, and the results dialog is checked for a single pair of ratings. A fault in the right shoulder's handling, or in one particular pair, could go unnoticed. Please cover a damaged right choice, damaged choices on both sides, and the nine valid pairs from the subject's choices to the wording in the results dialog. Also pin down which controls of the choice dialog carry data, because the stored choices depend on that order.

The shared-subject test ends by setting ShoulderLeftChoice to 7, calling ApplyShoulderRatings and expecting the left text to stay "Poor" while the right text is "Fair". That covers the damaged-file rule for one side. ApplyShoulderRatings writes two fields from two choices, so a mistake such as a wrong field name on the right side can exist while the left side is correct. The rule has to be checked for the right shoulder as well.

Here is a concrete case. Suppose the right choice is 7 with "Poor" stored, and the left choice is 1 with "Good" stored. The expected outcome is that the right text stays "Poor" and the left text becomes "Fair". The present step with the 7 gives the right shoulder a valid choice, so it says nothing about this situation. The new test sets up exactly these values. It also gives the left text a value that must change, so a function that returns early on the first bad choice fails too.

Two damaged choices at once deserve their own short test. I use 3 for the right side, the first value past the valid range, and 0xFFFF for the left, the largest value the field holds. The stored texts are "Fair" and "N/A", and both must survive the call. Because the texts differ, the test also notices when one side's text is handed to the other as the current text. I assign them explicitly instead of relying on what ResetSubject leaves there, which keeps the precondition readable inside the test.

The results test passes ShoulderRatingText(1, "N/A") for the right and ShoulderRatingText(2, "N/A") for the left, so it covers "Fair" with "Poor" and no other pair. It also computes the ratings directly and bypasses the subject. In the program the texts probably go through ApplyShoulderRatings and the stored fields before they reach BuildShoulderResults. The declared order of the fields is left then right, while the builder takes right then left, which makes an exchange easy to write and worth guarding against along the whole path.

I therefore loop over both choices and follow each pair through the subject into the dialog lines. For right 0 and left 2, the stored texts must be "Good" and "Poor", and the lines must read "Right Shoulder Flexibility is Good" and "Left Shoulder Flexibility is Poor". The present results test never builds that combination. Three of the nine pairs have the same rating on both sides and cannot reveal an exchange, but the other six can, and the equal pairs still show that neither side influences the other.

The expected words come from kShoulderRatings, which the header declares in choice order. Taking them from there could look circular, since the implementation probably reads the same array. The literal words in the existing results test and in the two damaged-choice tests still anchor the wording, so the loop only has to prove that each choice reaches its own field and its own line. Nine literal pairs would be longer without proving more. A SCOPED_TRACE names the pair, because a bare failure inside nested loops would not say which choices caused it.

The new tests need a subject with two choices set, so a small helper in the anonymous namespace resets a subject and sets them. Its parameters are right first, matching BuildShoulderResults, so that all calls in these tests read in the same order. I leave the shared-subject test as a sequence and do not convert it to the helper. Its last step depends on the text stored by an earlier call, and splitting it would lose that. A comment there points to the separate test for the right shoulder.

The choice dialog has a quieter risk. The dialog's data block follows the insertion order of the controls that hold data, and dialog_data.h names input lines and radio buttons as those kinds. The checks address controls by index and state that index 0 is the group for ShoulderLeftChoice. They do not state directly that just two controls contribute to the block. I collect the indexes of all input lines and radio groups and compare them with 0 and 4. An extra data control between the groups would shift the right choice to the wrong place, and this comparison would catch it.

I considered asserting the kind and title of the remaining controls as well, but that is a different concern. Labels and buttons add nothing to the data block, and what matters for stored choices is which controls do. I also leave the line bounds out of the loop: the position of a line has no reason to depend on the rating, so the loop compares the text, which is the part that varies.

No program code has to change, because the expectations follow from the documented contracts of the functions under test. The test file needs standard headers for the integer types, std::string and std::vector that it now uses by name. Its opening comment should mention the path from choice to results line, since that goes beyond checking each function separately. The existing checks keep their values, so the coverage only grows.

@@ -2,15 +2,30 @@
  * Checks the wording of a shoulder rating and the two dialogs around it. ShoulderRatingText turns
  * a choice number into Good, Fair or Poor and otherwise hands back the text it was given.
  * ApplyShoulderRatings updates the stored texts of both shoulders from the subject's choices, and
- * the dialog tests fix the order, position and wording of what is shown.
+ * the dialog tests fix the order, position and wording of what is shown. The nine pairs of valid
+ * choices are followed from the subject to the lines of the results dialog.
  */
 #include "assessments/flexibility/shoulder_flexibility.h"
 #include "core/subject_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// A New User with the two choices set; right comes first, as in BuildShoulderResults.
+TSubjectData SubjectWithChoices(std::uint16_t right, std::uint16_t left) {
+    TSubjectData subject;
+    ResetSubject(subject);
+    subject.ShoulderRightChoice = right;
+    subject.ShoulderLeftChoice = left;
+    return subject;
+}
 
 TEST(ShoulderRating, ChoiceGivesGoodFairPoor) {
     EXPECT_EQ(ShoulderRatingText(0, "N/A"), "Good");
@@ -41,14 +56,33 @@
 
     // 7 is outside 0 to 2, so the left text from the earlier call stays, while the right one still
     // matches its choice of 1.
-    subject.ShoulderLeftChoice = 7; // from a damaged file
+    subject.ShoulderLeftChoice = 7; // from a damaged file; the right shoulder has its own test
     ApplyShoulderRatings(subject);
     EXPECT_EQ(subject.ShoulderLeftText, "Poor");
     EXPECT_EQ(subject.ShoulderRightText, "Fair");
 }
 
+// The left text has to change here, so giving up at the damaged right choice would fail the test.
+TEST(ShoulderRating, DamagedRightChoiceKeepsOnlyTheRightText) {
+    TSubjectData subject = SubjectWithChoices(7, 1);
+    subject.ShoulderRightText = "Poor";
+    subject.ShoulderLeftText = "Good";
+    ApplyShoulderRatings(subject);
+    EXPECT_EQ(subject.ShoulderRightText, "Poor");
+    EXPECT_EQ(subject.ShoulderLeftText, "Fair");
+}
+
+TEST(ShoulderRating, TwoDamagedChoicesKeepBothTexts) {
+    TSubjectData subject = SubjectWithChoices(3, 0xFFFF);
+    subject.ShoulderRightText = "Fair";
+    subject.ShoulderLeftText = "N/A";
+    ApplyShoulderRatings(subject);
+    EXPECT_EQ(subject.ShoulderRightText, "Fair");
+    EXPECT_EQ(subject.ShoulderLeftText, "N/A");
+}
+
 // Right comes first in the arguments and in the lines. The two ratings differ, so a swap would
-// fail the test.
+// fail the test. EveryPairOfChoicesReachesItsOwnLine covers the other pairs.
 TEST(ShoulderResults, RightShoulderFirst) {
     const DialogContent content = BuildShoulderResults("New User", ShoulderRatingText(1, "N/A"),
                                                        ShoulderRatingText(2, "N/A"));
@@ -64,6 +98,26 @@
     EXPECT_EQ(content.dialog.controls[0].bounds, (Bounds{15, 16, 27, 18}));
 }
 
+// From the choices through the stored texts to the wording, for each of the nine valid pairs.
+TEST(ShoulderResults, EveryPairOfChoicesReachesItsOwnLine) {
+    for (std::uint16_t right = 0; right < kShoulderRatings.size(); ++right) {
+        for (std::uint16_t left = 0; left < kShoulderRatings.size(); ++left) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", left " << left);
+            const std::string rightRating(kShoulderRatings[right]);
+            const std::string leftRating(kShoulderRatings[left]);
+            TSubjectData subject = SubjectWithChoices(right, left);
+            ApplyShoulderRatings(subject);
+            EXPECT_EQ(subject.ShoulderRightText.str(), rightRating);
+            EXPECT_EQ(subject.ShoulderLeftText.str(), leftRating);
+            const DialogContent content = BuildShoulderResults(
+                "New User", subject.ShoulderRightText.view(), subject.ShoulderLeftText.view());
+            ASSERT_EQ(content.lines.size(), 3u);
+            EXPECT_EQ(content.lines[1].text, "Right Shoulder Flexibility is " + rightRating);
+            EXPECT_EQ(content.lines[2].text, "Left Shoulder Flexibility is " + leftRating);
+        }
+    }
+}
+
 TEST(ShoulderChoice, LeftGroupFirstInTheDataRightGroupFocused) {
     const DialogContent content = BuildShoulderChoice("Ann");
     ASSERT_EQ(content.lines.size(), 1u);
@@ -72,6 +126,14 @@
     // 11 to 15, below the right group at 6 to 10.
     const auto& controls = content.dialog.controls;
     ASSERT_EQ(controls.size(), 6u);
+    // Only the two groups hold data; another such control would shift the stored choices.
+    std::vector<std::size_t> dataControls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::InputLine ||
+            controls[i].kind == ControlKind::RadioButtons)
+            dataControls.push_back(i);
+    }
+    EXPECT_EQ(dataControls, (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(controls[0].kind, ControlKind::RadioButtons); // ShoulderLeftChoice
     EXPECT_EQ(controls[0].bounds, (Bounds{3, 11, 57, 15}));
     EXPECT_EQ(controls[1].text, "Choose Result for Left Shoulder");
